The lock part of the LinksAndLocks test passes as long as no lock call blocks, so it would also pass if the calls took no lock at all. It should fail when a shared or exclusive hold does not keep conflicting requests out, or when a release leaves the lock held.

The present lines initialise an SRWLOCK, take two shared holds, release both, then take and release an exclusive hold. Only the result of DynInitializeSRWLock is asserted; the acquire and release wrappers return nothing, and the state of the lock is never examined. The sequence therefore proves that these calls do not block each other in this order, but not that they lock anything. That matters because the wrappers are meant to fail softly when the system lacks a function, and a wrapper that silently does nothing is exactly what this test cannot detect.

SRWLOCK holds a pthread_rwlock_t in its Lock member, so the test can query that lock directly with the pthread try calls. They return at once, with 0 or EBUSY, so no second thread or timing is needed. A second thread that blocks on the wrappers would exercise them from both sides, but it would need a wait to show that it is blocked, which is slow and can be flaky. The one assumption is that the wrappers operate on Lock itself, which is probably so, since the struct has no other member.

Suppose all four acquire and release wrappers did nothing. Under the present lines the test passes. Under the new lines, pthread_rwlock_trywrlock after the first shared release returns 0 where EBUSY is expected, and the test fails there. With working wrappers one shared hold is still in place at that point, so the call gives EBUSY; after the second release it gives 0. During the exclusive hold pthread_rwlock_tryrdlock gives EBUSY, and after its release a write try gives 0 again.

A try that wrongly succeeds keeps the lock, and a later acquire could then hang the test, so these checks have to be ASSERT_EQ rather than EXPECT_EQ. Each try that is meant to succeed is followed by pthread_rwlock_unlock, so that the next step starts from a free lock. Checking that the lock is free before DynAcquireSRWLockExclusive also turns a lost shared release from a hang into a plain failure, so the comment that warns of the hang has to be reworded. EBUSY and the pthread calls need cerrno and pthread.h, which I include directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,13 +272,22 @@
     SRWLOCK lock;
     ASSERT_EQ(DynInitializeSRWLock(&lock), 0);
     DynAcquireSRWLockShared(&lock);
-    // A second shared hold must be granted while the first is still in place. Both have to be
-    // released before the exclusive request below, which would otherwise block and hang the test.
+    // A second shared hold must be granted while the first is still in place.
     DynAcquireSRWLockShared(&lock);
     DynReleaseSRWLockShared(&lock);
+    // The remaining shared hold must still keep a writer out. The tries never block, but one that
+    // wrongly succeeds keeps the lock, so the test stops there instead of hanging further down.
+    ASSERT_EQ(pthread_rwlock_trywrlock(&lock.Lock), EBUSY);
     DynReleaseSRWLockShared(&lock);
+    // Both shared holds are gone; the exclusive request below would block if one were left.
+    ASSERT_EQ(pthread_rwlock_trywrlock(&lock.Lock), 0);
+    ASSERT_EQ(pthread_rwlock_unlock(&lock.Lock), 0);
     DynAcquireSRWLockExclusive(&lock);
+    // An exclusive hold keeps even a reader out.
+    ASSERT_EQ(pthread_rwlock_tryrdlock(&lock.Lock), EBUSY);
     DynReleaseSRWLockExclusive(&lock);
+    ASSERT_EQ(pthread_rwlock_trywrlock(&lock.Lock), 0);
+    EXPECT_EQ(pthread_rwlock_unlock(&lock.Lock), 0);
 }
 
 TEST(OptionalFunctions, WhatTheSystemLacksFailsSoftly)
